joined_lines() and shifted() build their whole result in a C++ string and then copy it into the bytes object they return. For a large batch this means two full copies in memory. In joined_lines() the second copy is also made while holding the interpreter lock, so encoding stalls although formatting is meant to run beside it. The working string is also sized by a guess of eight bytes per id and field. Produce each result in memory only once, at its exact size, and format with the lock released. The bytes returned and the errors for bad arguments must not change.

The entry point for joined_lines() fills a std::string called text inside the scope of InterpreterLockReleased, then leaves that scope and passes text to to_python_bytes. That helper calls PyBytes_FromStringAndSize with the string's data, so Python allocates a second block of the same length and copies every byte into it. While the copy runs, the string and the bytes object are both alive, so the peak is at least twice the length of the result.

The time of that copy matters as much as its memory. The comment at the top of the file says the lock is released so that a writer thread can format one batch while the next is encoded. The copy happens after the lock has been taken back, so its cost grows with the output exactly where other Python threads are kept waiting. I want the work done under the lock to be an allocation whose contents are not touched there.

The string's own sizing is a third cost. The reserve call asks for ids.size() * 8 * fields.size() bytes, which ignores prefixes, suffixes, separators and the real length of table entries. When entries are long the string has to grow, and it holds the old and new blocks together while it moves. When entries are short, the reservation is larger than the text needs.

A small case shows both directions. Take ids 5 and 12, offsets 0 and 2, and one field with no table, an empty prefix, a space as separator and a newline as suffix. The text is "5 12\n", which is 5 bytes, while the reservation is 2 * 8 * 1 = 16. Now take two ids that each select a 20-byte table entry, with the same separator and suffix. The text is 20 + 1 + 20 + 1 = 42 bytes, so the same reservation of 16 is too small and the string must reallocate before the copy into Python even starts.

A better guess in reserve would cut down the reallocations but leave the second copy and its time under the lock. Creating an oversized bytes object and shrinking it afterwards would still depend on a guess, and growing it would need the lock in the middle of formatting. The exact length can be computed from the same inputs, so I count first, allocate once and then write.

The risk with a separate length calculation is that it drifts away from the formatting code. I avoid that by making append_entry, append_field and the loop over texts templates on their output. ByteCount only adds up lengths and ByteWriter stores bytes, and both are driven by the same sequence of calls. A later change to where a separator goes therefore applies to the count and to the text together.

Decimal ids are the one place where the two outputs do different work. ByteWriter uses std::to_chars directly on the destination, as the present code does with its local digits array. ByteCount counts one digit and then one more for each division by 10 while the value is at least 10. That gives 1 for 0 and for 9, 2 for 10, and 10 for 4294967295, which matches what std::to_chars produces for those values.

Going back to the first example, the counting pass adds 0 for the prefix, 1 for "5", 1 for the space, 2 for "12" and 1 for the newline. The bytes object is created with size 5, and the writing pass puts the same five bytes into it. In the second example the object is created with 42 bytes, and nothing is reallocated or copied again. The caller receives the same bytes as today in both cases.

Allocating a Python object needs the lock, while both passes should run without it. InterpreterLockReleased already has with_lock, which takes the lock back for a piece of work and releases it again even when that work throws. I use it just for the allocation, so unlocked can no longer be const. The PyRef is declared outside the scope, so if anything fails later it is destroyed only once the lock is held again. A failed allocation sets MemoryError and travels as PythonError through checked, like other Python failures here.

Writing into a bytes object is normally forbidden because bytes are immutable, but CPython allows it for an object created with a null source pointer, as long as no other code has seen it. That holds here, since the only reference is the local PyRef until the function returns. An empty result is also safe: Python may hand back its shared empty object, and a writer with room for 0 bytes stores nothing in it.

Two passes rely on the ids and offsets staying the same between them. The entry point holds both buffers for the whole call, and the index check before formatting already assumes that their contents do not change afterwards. I still do not want a wrong length to go unnoticed, so ByteWriter checks the remaining room before every store, and finish checks that the room was used up. A mismatch raises internal_failure, which is meant for states that valid data never reaches and which surfaces in Python as PanicException.

The function shifted has the same double storage in a simpler form, and its length is known from the start. Today it creates a zero-filled string, transforms the numbers into it and has to_python_bytes copy the result. With numbers 0 and 3 and an amount of 10, that is a 16-byte string followed by a 16-byte bytes object holding 10 and 13. The new version creates only the 16-byte object and stores each sum with std::memcpy, which makes no assumption about the alignment of the bytes content. The OverflowError check stays ahead of the allocation, and to_python_bytes has no remaining use, so it goes.

The price is a second walk over the ids and one extra handover of the lock in each joined_lines() call. The counting walk only reads entry lengths or divides small integers, and it runs with the lock released. I expect it to matter less than copying the whole output under the lock, but I have not measured it. For very small batches the extra handover may be visible, though those calls are short in any case.

Tests should compare joined_lines() with a plain Python join over several fields, with and without a table, including texts without ids and a batch without any text. Ids 0, 9, 10, 99, 100 and 4294967295 pin down the digit count, because an error there would fail the length check. Table entries well over eight bytes, and empty ones, cover the cases the old reservation guessed badly. For shifted(), an empty input, a few ordinary offsets, a sum of exactly 2**64 - 1 and one past it are enough to show that results and the error are the same.

@@ -1,17 +1,20 @@
 // Text i of an encoded batch has ids[offsets[i]:offsets[i + 1]]. Each text
 // becomes one piece of output per field: the field's entries for those ids
-// joined by its separator, between its prefix and suffix. The text is built
-// with the interpreter lock released, so that a writer thread formats one
-// batch while the next one is encoded.
+// joined by its separator, between its prefix and suffix. The length of the
+// text is counted first, so that it is written once, straight into the bytes
+// object returned. Both passes run with the interpreter lock released, so
+// that a writer thread formats one batch while the next one is encoded.
 #include "encode_output.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arguments.hpp"
@@ -80,6 +83,48 @@
   std::vector<std::size_t> ends_;
 };
 
+// What the text of a batch is given to first: only adds up its length.
+class ByteCount {
+ public:
+  void add(std::string_view text) { size_ += text.size(); }
+  void add_decimal(TokenId id) {
+    ++size_;
+    for (; id >= 10; id /= 10) ++size_;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// What the same text is given to next: stores it in memory of the length
+// counted. Text of any other length is an internal failure.
+class ByteWriter {
+ public:
+  ByteWriter(char* start, std::size_t size) : next_(start), end_(start + size) {}
+
+  void add(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(end_ - next_)) fail_length();
+    std::memcpy(next_, text.data(), text.size());
+    next_ += text.size();
+  }
+  void add_decimal(TokenId id) {
+    const std::to_chars_result written = std::to_chars(next_, end_, id);
+    if (written.ec != std::errc{}) fail_length();
+    next_ = written.ptr;
+  }
+  // To be called after the last piece of text.
+  void finish() const {
+    if (next_ != end_) fail_length();
+  }
+
+ private:
+  [[noreturn]] static void fail_length() { internal_failure("the text differs in length from what was counted"); }
+
+  char* next_;
+  char* end_;
+};
+
 struct Field {
   std::string prefix;
   std::optional<Table> table;  // none: the ids themselves in decimal
@@ -131,48 +176,55 @@
   }
 }
 
-void append_entry(std::string& out, const Field& field, TokenId id) {
+// `Out` is ByteCount or ByteWriter in each of these, so that the length
+// counted is that of the text written.
+template <typename Out>
+void append_entry(Out& out, const Field& field, TokenId id) {
   if (field.table) {
-    out += (*field.table)[id];
-    return;
-  }
-  char digits[10];  // 2**32 - 1 has ten
-  out.append(digits, std::to_chars(digits, std::end(digits), id).ptr);
-}
-
-void append_field(std::string& out, const Field& field, std::span<const TokenId> ids) {
-  out += field.prefix;
+    out.add((*field.table)[id]);
+  } else {
+    out.add_decimal(id);
+  }
+}
+
+template <typename Out>
+void append_field(Out& out, const Field& field, std::span<const TokenId> ids) {
+  out.add(field.prefix);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i != 0) out += field.separator;
+    if (i != 0) out.add(field.separator);
     append_entry(out, field, ids[i]);
   }
-  out += field.suffix;
-}
-
-std::string joined_lines(std::span<const TokenId> ids, std::span<const std::uint64_t> offsets,
-                         const std::vector<Field>& fields) {
-  std::string out;
-  out.reserve(ids.size() * 8 * fields.size());
+  out.add(field.suffix);
+}
+
+template <typename Out>
+void append_lines(Out& out, std::span<const TokenId> ids, std::span<const std::uint64_t> offsets,
+                  const std::vector<Field>& fields) {
   for (std::size_t text = 0; text + 1 < offsets.size(); ++text) {
     const std::span<const TokenId> text_ids = ids.subspan(offsets[text], offsets[text + 1] - offsets[text]);
     for (const Field& field : fields) append_field(out, field, text_ids);
   }
-  return out;
+}
+
+// A new bytes object whose `size` bytes the caller fills in before any other
+// code sees it.
+PyRef unfilled_bytes(std::size_t size) {
+  return checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
 }
 
 // Each number plus `amount`, as native uint64 bytes; OverflowError past 2**64 - 1.
-std::string shifted(std::span<const std::uint64_t> numbers, std::uint64_t amount) {
+PyRef shifted(std::span<const std::uint64_t> numbers, std::uint64_t amount) {
   if (!numbers.empty() && std::ranges::max(numbers) > UINT64_MAX - amount) {
     raise_error(PyExc_OverflowError, "a shifted number exceeds 2**64 - 1");
   }
-  std::string bytes(numbers.size() * sizeof(std::uint64_t), '\0');
-  auto* out = reinterpret_cast<std::uint64_t*>(bytes.data());
-  std::ranges::transform(numbers, out, [amount](std::uint64_t number) { return number + amount; });
+  PyRef bytes = unfilled_bytes(numbers.size_bytes());
+  char* out = PyBytes_AS_STRING(bytes.get());
+  for (const std::uint64_t number : numbers) {
+    const std::uint64_t sum = number + amount;
+    std::memcpy(out, &sum, sizeof(sum));
+    out += sizeof(sum);
+  }
   return bytes;
-}
-
-PyRef to_python_bytes(const std::string& bytes) {
-  return checked(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 constexpr Signature<3> kJoinedLines{"joined_lines()", {"ids", "offsets", "fields"}, 3};
@@ -187,12 +239,17 @@
     const HeldOffsets offsets = arguments.convert(1, to_held<HeldOffsets>);
     const std::vector<Field> fields = arguments.convert(2, to_fields);
     check_indices(ids.items(), offsets.items(), fields);
-    std::string text;
+    PyRef bytes;
     {
-      const InterpreterLockReleased unlocked;
-      text = joined_lines(ids.items(), offsets.items(), fields);
+      InterpreterLockReleased unlocked;
+      ByteCount count;
+      append_lines(count, ids.items(), offsets.items(), fields);
+      unlocked.with_lock([&] { bytes = unfilled_bytes(count.size()); });
+      ByteWriter writer(PyBytes_AS_STRING(bytes.get()), count.size());
+      append_lines(writer, ids.items(), offsets.items(), fields);
+      writer.finish();
     }
-    return to_python_bytes(text);
+    return bytes;
   });
 }
 
@@ -200,7 +257,7 @@
   return guarded([&] {
     const auto arguments = bind(kShifted, args, nargs, kwnames);
     const HeldOffsets numbers = arguments.convert(0, to_held<HeldOffsets>);
-    return to_python_bytes(shifted(numbers.items(), arguments.convert(1, to_u64)));
+    return shifted(numbers.items(), arguments.convert(1, to_u64));
   });
 }
 
